When Dropbox refuses the stored access token, a listing, download or shared link request fails at once and the person has to sign in again, even if the session holds a refresh token that could renew access. A refused request should renew the token without the browser and be tried once more. If no renewal is possible, the refusal should be reported as today. A repeated listing must not duplicate entries.

`listFolder`, `download` and `sharedLink` each take a client from `client()`, make one call on it and return whatever comes back. If the service answers 401, the `DropboxResult` arrives with `expiredToken` set and goes straight to the picker, which asks the person to relink. `OAuthSession` already offers `refreshedAccessToken()` for exactly this case, yet none of these three methods uses it. An access token that has merely run out therefore costs a full browser sign-in.

I put the retry in one helper that takes the call as a lambda, because the rule is the same for all three requests. The second client is built directly from the string that `refreshedAccessToken()` returns. Calling `client()` again is the obvious alternative, but that probably goes through `accessToken()`, which may start a browser sign-in if the renewed token could not be stored. I also don't want to call `relink()` here, since it signs out first and so throws away the refresh token we need. The helper has to live in this file and receive the session and both hosts as arguments, because the class declaration stays as it is.

The flag alone is not enough to decide on a renewal, because `notSignedIn()` sets `expiredToken` too. A missing client therefore returns before any call is made, so a sign-in that the person gave up does not turn into a refresh attempt. There is one retry and no loop: if the renewed token is refused as well, that second result is returned. When nothing can be renewed, the first result is returned unchanged, so the relink question still appears. One side effect is that the session forgets its stored tokens when the refresh token is refused. After that, `isLinked()` reports false and the next request signs in again, which suits an account whose access is really gone.

The listing needs extra care, because it follows continuations and the token can be refused partway through. I can't tell from the declaration whether the client appends to `entries` or replaces them, so each attempt starts from the contents that the caller passed in. `download` needs nothing similar, since the client writes the destination whole or not at all.

Take a folder with entries A, B and C, an empty vector, and a token refused after A and B have been delivered. Today the caller gets a result with `expiredToken` true, and possibly A and B in the vector. With a working refresh token, the vector is reset to empty, the listing runs again, and the caller gets A, B and C with an empty `error`. If there is no refresh token, the caller gets the same refusal as today. Tests should pin down both outcomes, that a second refusal ends the attempts, and that a missing token leads to no refresh. Whether Dropbox issues a refresh token for this sign-in still has to be checked; without one, the requests behave as they do now.

@@ -29,6 +29,21 @@
     r.expiredToken = true;
     return r;
 }
+
+// Makes the call, and once more with a renewed token when the service refuses the one in use. The
+// second client is built from the renewed token itself: asking the session for its token again could
+// open the browser. Without a renewed token the refusal stands, and the caller asks to relink.
+template <typename Call>
+cloud::DropboxResult renewingOnce(const std::optional<cloud::DropboxClient>& client,
+                                  cloud::OAuthSession& session, const std::string& api,
+                                  const std::string& content, const Call& call) {
+    if (!client) return notSignedIn();
+    cloud::DropboxResult result = call(*client);
+    if (!result.expiredToken) return result;
+    auto renewed = session.refreshedAccessToken();
+    if (!renewed) return result;
+    return call(cloud::DropboxClient(api, content, *renewed));
+}
 } // namespace
 
 EngineDropboxHost::EngineDropboxHost()
@@ -52,18 +67,23 @@
 
 cloud::DropboxResult EngineDropboxHost::listFolder(const std::string& path,
                                                    std::vector<cloud::DropboxEntry>* entries) {
-    auto c = client();
-    return c ? c->listFolder(path, entries) : notSignedIn();
+    // The token can be refused midway through a long folder: each attempt starts from what the caller
+    // passed in, so that no entry comes twice.
+    const std::vector<cloud::DropboxEntry> before = *entries;
+    return renewingOnce(client(), *session_, api_, content_, [&](const cloud::DropboxClient& c) {
+        *entries = before;
+        return c.listFolder(path, entries);
+    });
 }
 
 cloud::DropboxResult EngineDropboxHost::download(const std::string& path, const std::string& destination) {
-    auto c = client();
-    return c ? c->download(path, destination) : notSignedIn();
+    return renewingOnce(client(), *session_, api_, content_,
+                        [&](const cloud::DropboxClient& c) { return c.download(path, destination); });
 }
 
 cloud::DropboxResult EngineDropboxHost::sharedLink(const std::string& path, std::string* url) {
-    auto c = client();
-    return c ? c->sharedLink(path, url) : notSignedIn();
+    return renewingOnce(client(), *session_, api_, content_,
+                        [&](const cloud::DropboxClient& c) { return c.sharedLink(path, url); });
 }
 
 // Looks only for a stored token, whereas link() asks the session to produce one.
